In `wholeSearchOverPseudoTerminal`, if the screenshot folder cannot be created, the port dialog is left open, so the test can hang instead of failing. That failure should be reported before the dialog opens. A search that outlasts its time limit should be interrupted before OK is clicked.

The callback that drives the open dialog contains `QVERIFY(QDir().mkpath(...))`. A failing `QVERIFY` returns from the enclosing function, which here is the lambda and not the test. The click on `tl_ok` comes after it, so it is skipped. The lambda is started by a timer just before `mn_port` is triggered, so the dialog is probably modal and `trigger()` does not return until something closes it. A plain folder problem then looks like a stuck dialog.

The folder does not depend on the dialog at all, and neither does the file name, which uses only `fast` and `replyDelay`. I therefore do both right after the `QFETCH` lines, where `QVERIFY` leaves the test itself and no simulator has been started yet. A scope guard that clicks `tl_ok` would also cover the early return, but it would keep a check in a place where it cannot stop the test. Inside the callback, `picture` now receives the name only when `save` succeeds, so it is still empty after a failed save, as it is today.

The second weak point is the time limit. When the wait of 180000 ms runs out, `finished` is false and `tl_ok` is clicked although `port->searching()` is still true. The dialog probably restricts its controls during a search, so that click may do nothing. `Tport` has a public handler, `tl_prerusitClick()`, so I call it in that case and wait up to 10000 ms for the search to end. The picture is taken before that, so it shows the dialog as it stood at the time limit. `finished` keeps its false value, so the interruption cannot pass for a completed search.

Take an `mkpath` that returns false: today the lambda ends without clicking `tl_ok`, while with the new lines the data row fails before the dialog is opened. For the row with `fast` true and `replyDelay` 16, the name still ends in `port_dialog_after_search_fast_late16.png`. When the search finishes in time, the interruption is skipped and the click on `tl_ok` follows the picture as before. If the search goes on even after the interruption, a warning says so and the click is still attempted.

@@ -44,6 +44,13 @@
     void wholeSearchOverPseudoTerminal() {
         QFETCH(bool, fast);
         QFETCH(int, replyDelay);
+        // Checked before the dialog opens: a check failing in the callback that drives the
+        // dialog would return from the callback alone and leave the dialog open.
+        QVERIFY(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
+        const QString pictureFile =
+            QStringLiteral(SCREENSHOT_DIR "/port_dialog_after_search%1%2.png")
+                .arg(fast ? "_fast" : "")
+                .arg(replyDelay > 0 ? QString("_late%1").arg(replyDelay) : QString());
         // The regulator at 1, and stations everywhere but at the multiples of 8, so that the
         // silent probes (about half a second each) stay few.
         QSet<int> answering{1};
@@ -90,11 +97,12 @@
             port->findChild<QPushButton*>("tl_najit")->click();
             finished = QTest::qWaitFor([&] { return !port->searching(); }, 180000);
             millis = elapsed.elapsed();
-            QVERIFY(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
-            picture = QStringLiteral(SCREENSHOT_DIR "/port_dialog_after_search%1%2.png")
-                          .arg(fast ? "_fast" : "")
-                          .arg(replyDelay > 0 ? QString("_late%1").arg(replyDelay) : QString());
-            if (!port->grab().save(picture)) picture.clear();
+            if (port->grab().save(pictureFile)) picture = pictureFile;
+            if (!finished) { // end the search, so that the dialog can close
+                port->tl_prerusitClick();
+                if (!QTest::qWaitFor([&] { return !port->searching(); }, 10000))
+                    qWarning("the search goes on after its interruption");
+            }
             port->findChild<QPushButton*>("tl_ok")->click();
         });
         windows.qdx01->findChild<QAction*>("mn_port")->trigger();
